The test card drops advice when there is too much of it. The area on the right has six rows, and rows beyond the sixth are thrown away without a sign. A terminal with wide box characters and only 16 colours gets a sentence that stops in the middle, and a small window with 16 colours and no answer loses one piece of advice completely. Each piece of advice that applies should appear on the card as a finished sentence, shortened if room is lacking. Advice that fits today should look the same, and the list that `advice()` returns must not change.

The fault is in the advice part of `draw()`. It takes each text from `advice()`, wraps it at 44 columns, and puts all the resulting rows into one vector called `lines`. It then draws at most six of them, from row 12 on. The comment there says outright that further lines are dropped, because they would run into the findings at row 18. The limit itself is right. What is wrong is that the cut falls wherever the sixth row happens to end, and nothing on the card tells the user that something is missing.

This takes no exotic terminal. Wrapped at 44 columns, the text about ambiguous width takes three rows, the one about the window size takes two, the one about 16 colours takes four, and the one about the missing answer takes two. Any set that adds up to more than six rows loses something. The width advice together with the 16-colour advice already makes seven.

Take a large enough window where `width_answered` and `ambiguous_wide` are set and `colours` is `kColours16`. Today the six rows end with "sent as 90-97). COLORTERM=truecolor gives", and the seventh row, "exact ones.", is gone. Now take a 79x24 window with 16 colours where `probed` is set and `answered` is not. That makes eight rows, and the two that are lost are the whole of "No answer came: the choices are the environment's."

I can't simply allow more rows, since the findings start directly below the advice. Keeping only the pieces that fit whole and adding a note about the rest would avoid the broken sentence. In the first example, though, it would hide the 16-colour advice altogether, which is less than the user gets now. Shortening the existing texts for everyone would also fit, but `advice()` is a public function whose result the main program prints line by line into its findings output. There is no shortage of room there, so those texts should stay exactly as they are.

So I give each piece of advice a second, brief wording that fits on one row, and use it only on the card and only when needed. The two wordings sit side by side in a small `Advice` struct, and `advice_pieces()` holds the conditions that `advice()` holds now. `advice()` then returns the whole texts in the same order, so its callers get the same list. With the conditions in one place, the card and the findings output cannot disagree about which advice applies.

The choice of wording belongs in a helper, `advice_rows()`. It wraps the whole texts and counts the rows. While the count is above six, it replaces one piece with its brief wording, starting from the last piece and working back. As soon as the rest fits, it stops. Going from the back keeps the full wording longest for the width and window-size advice, which concern whether the card can be drawn properly at all. Switching all the pieces to brief at once would be simpler, but it would give up full sentences that still have room.

In the first example, the 16-colour piece becomes "COLORTERM=truecolor gives exact colours." and the card uses four rows: three for the width and one for the colours. In the second, the last piece becomes "No answer came: the environment chose.", which still leaves seven rows, so the colour piece is shortened too. The result is again four rows, with the window-size advice in full. If all four pieces apply, the eleven rows shrink to exactly six: the width advice whole and the other three brief.

The brief wordings must really fit in 44 columns, because they are not wrapped. "Set the ambiguous character width to narrow." is exactly 44 characters. The size text is the only one that varies. At 79x24 it is 41 characters, and it reaches 44 when one of the two numbers has five digits, so ordinary windows leave room to spare. Four pieces at one row each can never exceed six rows, so the loop always ends with everything on the card. I still keep the row bound in the drawing loop, because a later author could add more pieces, and the findings below must not be overwritten.

If no advice applies, `advice_rows()` returns an empty vector and the "Nothing to advise" line appears as before. If the whole texts take six rows or fewer, no piece is shortened and the card gets the same rows as today. A window that is too small with 16 colours takes exactly six rows, so it is the boundary case that must stay unchanged. I also give the position, the row count and the width names, since the helper and `draw()` now have to agree on them.

A test should draw the card for both examples and read rows 12 to 17 from column 36, checking that each applicable piece is there and ends in its full stop. The case with all four pieces should fill row 17 and leave the findings at row 18 intact. The six-row case should show the whole texts. Finally, `advice()` should return the long sentences in every one of these cases, including those where the card uses the brief ones.

@@ -1,7 +1,8 @@
 // The test card laid out on the 80x25 screen: the glyph table on the left,
 // colours, box joins, shades and advice on the right, what was found below
 // and the ruler on the last row. Cells are set by position, so the last
-// cell of the screen is written without scrolling.
+// cell of the screen is written without scrolling. Advice that does not fit
+// its six rows in full is given in brief, the last pieces first.
 #include "test_card.h"
 
 #include <cstdarg>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kText = 0x07, kLabel = 0x0F, kTitle = 0x1F, kWarn = 0x0E;
+
+// The advice's place on the card: rows 12 to 17, from column 36 to the right edge. The findings
+// start on the row below.
+constexpr int kAdviceRow = 12, kAdviceCol = 36;
+constexpr std::size_t kAdviceRows = 6, kAdviceWidth = 44;
 
 // Indexed by colour number, which is also the foreground value of the attribute byte that draw()
 // uses for the swatch.
@@ -76,6 +82,31 @@
   add_word();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One piece of advice: the whole text, and a brief one of at most kAdviceWidth characters for a
+// card without room for all the whole ones.
+struct Advice {
+  std::string whole, brief;
+};
+
+// The advice as rows of the card. While there are more than kAdviceRows, one piece after another
+// is cut down to its brief text, from the last piece back.
+std::vector<std::string> advice_rows(const std::vector<Advice>& pieces) {
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t count = 0;
+  for (const Advice& a : pieces) {
+    wrapped.push_back(wrap_words(a.whole, kAdviceWidth));
+    count += wrapped.back().size();
+  }
+  for (std::size_t i = pieces.size(); i > 0 && count > kAdviceRows; --i) {
+    count -= wrapped[i - 1].size();
+    wrapped[i - 1].assign(1, pieces[i - 1].brief);
+    ++count;
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& piece : wrapped) rows.insert(rows.end(), piece.begin(), piece.end());
+  return rows;
 }
 
 std::string cell_words(const terminal::Caps& c) {
@@ -141,20 +172,36 @@
   return out;
 }
 
-std::vector<std::string> advice(const Facts& f) {
+namespace {
+
+// The first pieces keep their whole text longest on a full card, see advice_rows().
+std::vector<Advice> advice_pieces(const Facts& f) {
   const terminal::Caps& c = f.caps;
-  std::vector<std::string> out;
+  std::vector<Advice> out;
   // Advice on the width needs a measurement; an unmeasured width gives none.
   if (c.width_answered && c.ambiguous_wide)
-    out.push_back("Box lines and shades are drawn two cells wide: set the terminal's ambiguous "
-                  "width to narrow.");
+    out.push_back({"Box lines and shades are drawn two cells wide: set the terminal's ambiguous "
+                   "width to narrow.",
+                   "Set the ambiguous character width to narrow."});
   // 0 columns means the size is unknown, which must not be taken for a terminal that is too small.
   if (f.cols > 0 && (f.cols < 80 || f.rows < 25))
-    out.push_back(format("At %dx%d only part of the 80x25 screen shows: make it larger.", f.cols, f.rows));
+    out.push_back({format("At %dx%d only part of the 80x25 screen shows: make it larger.", f.cols, f.rows),
+                   format("At %dx%d make the window 80x25 or larger.", f.cols, f.rows)});
   if (c.colours == terminal::kColours16)
-    out.push_back("Colours follow the terminal's theme (bold-as-bright does not matter: bright is "
-                  "sent as 90-97). COLORTERM=truecolor gives exact ones.");
-  if (c.probed && !c.answered) out.push_back("No answer came: the choices are the environment's.");
+    out.push_back({"Colours follow the terminal's theme (bold-as-bright does not matter: bright is "
+                   "sent as 90-97). COLORTERM=truecolor gives exact ones.",
+                   "COLORTERM=truecolor gives exact colours."});
+  if (c.probed && !c.answered)
+    out.push_back({"No answer came: the choices are the environment's.",
+                   "No answer came: the environment chose."});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> advice(const Facts& f) {
+  std::vector<std::string> out;
+  for (const Advice& a : advice_pieces(f)) out.push_back(a.whole);
   return out;
 }
 
@@ -192,15 +239,12 @@
   for (int r = 0; r < 3; ++r) put(m, 9 + r, 36, kBoxes[r], kText);
   for (int r = 0; r < 3; ++r) put(m, 9 + r, 62, kShades[r], kText);
   // Advice: rows 12..17 on the right.
-  std::vector<std::string> lines;
-  // 44 columns reach from column 36 to the edge, so put() cuts only a single word longer than
-  // that.
-  for (const std::string& a : advice(f))
-    for (const std::string& l : wrap_words(a, 44)) lines.push_back(l);
+  std::vector<std::string> lines = advice_rows(advice_pieces(f));
   if (lines.empty()) lines.push_back("Nothing to advise: the art should look as drawn.");
-  // Only rows 12 to 17 are free; further lines are dropped, as they would run into the findings at
-  // row 18.
-  for (std::size_t i = 0; i < lines.size() && i < 6; ++i) put(m, 12 + static_cast<int>(i), 36, lines[i], kWarn);
+  // advice_rows() has made the advice fit; the bound keeps the findings at row 18 safe if there
+  // are ever more pieces than rows.
+  for (std::size_t i = 0; i < lines.size() && i < kAdviceRows; ++i)
+    put(m, kAdviceRow + static_cast<int>(i), kAdviceCol, lines[i], kWarn);
   std::vector<std::string> found = findings(f);
   // Six findings fill rows 18 to 23 and leave row 24 to the ruler.
   for (std::size_t i = 0; i < found.size() && i < 6; ++i) {
